The Project round-trip test passes a name with angle brackets, but that name is replaced before the save, so no added name with markup characters is ever written and read back. The test should prove that such names, and the id a converted device keeps, survive saving and reloading.

The test calls addDevice("b ü.nvi", "<B>"), which looks like a check that markup in a name is escaped. Three calls later, addAgent turns the same file into an agent under the name "Now an agent", and only then does save run. By that point "<B>" has probably been replaced, and the replacement contains nothing that XML has to escape. After the reload, the test looks at the driver and agent file names and the next id, but among the agent entries only at the name and library of agents()[0], which is the renamed g.nvz. The name and the id 8 of the converted entry are never compared with what came back from the disk.

The simplest remedy is to give the converted agent a name that needs escaping, because that is the name that reaches the file. I choose "Now <an> \"agent\" & co", which has angle brackets, double quotes and an ampersand. Adding another device with a markup name would also work, but it would shift the expected ids and the list of driver files for no gain. Searching the saved text for a particular entity would tie the test to one spelling, while comparing the reloaded value states what a user of Project needs.

Suppose save escaped an ampersand twice. With "Now an agent" the present checks on the agents still pass, since that name has no ampersand. With the new name, agents()[1].name comes back holding "&amp;" and the comparison fails. Likewise, if the converted entry were saved with an id other than 8, the return value of addAgent would still be 8, and only a check after the reload notices the difference.

Because agents()[0] is already expected to be "Renamed", the converted entry is agents()[1]. Indexing a vector that is too short is undefined behaviour, so the size has to be asserted first, with 2 agents expected. I also compare the first device after the reload with "Lamp & co", which covers an ampersand in a name that comes from the original file rather than from a call. Its position relies on the devices keeping their document order, which is probably so because the class keeps the XML document. The later expectation of id 10 for c.nvz is unaffected, since no entry is added.

@@ -39,8 +39,9 @@
         EXPECT_EQ(project->addDevice("b ü.nvi", "<B>"), 8u);
         EXPECT_EQ(project->addAgent("g.nvz", "Agent", "g.so"), 9u);
         EXPECT_EQ(project->addAgent("g.nvz", "Renamed", ""), 9u);
-        // The device file b ü.nvi becomes an agent and keeps its id 8.
-        EXPECT_EQ(project->addAgent("b ü.nvi", "Now an agent", ""), 8u);
+        // The device file b ü.nvi becomes an agent and keeps its id 8. This name takes the place of
+        // <B> before the save, so it is the one that brings markup characters into the file.
+        EXPECT_EQ(project->addAgent("b ü.nvi", "Now <an> \"agent\" & co", ""), 8u);
         // Saved in an inner scope, so this Project is gone before the file is read back.
         ASSERT_TRUE(project->save());
     }
@@ -57,8 +58,16 @@
     // b ü.nvi moved to the agents, so only a.nvz is still a driver file.
     EXPECT_THAT(drivers, ElementsAre("a.nvz"));
     EXPECT_THAT(agents, ElementsAre("b ü.nvi", "g.nvz"));
+    ASSERT_EQ(project->agents().size(), 2u);
     EXPECT_EQ(project->agents()[0].name, "Renamed");
     EXPECT_EQ(project->agents()[0].library, "");
+    // The former device is on the disk with its old id, and its name comes back as it was given.
+    EXPECT_EQ(project->agents()[1].id, 8u);
+    EXPECT_EQ(project->agents()[1].file, "b ü.nvi");
+    EXPECT_EQ(project->agents()[1].name, "Now <an> \"agent\" & co");
+    // A name that was in the file from the start is neither left bare nor escaped twice.
+    ASSERT_EQ(project->devices().size(), 2u);
+    EXPECT_EQ(project->devices()[0].name, "Lamp & co");
     // After reloading, the next id still follows the saved 9.
     EXPECT_EQ(project->addDevice("c.nvz", ""), 10u);
     EXPECT_THAT(project->deviceIds("none.nvz"), IsEmpty());
